The alignment tests leave much of the docking rule unchecked. The test about a form docking into its client size never docks a child. Nothing covers two panels on the same edge, a strip cut short by an earlier one, or a hidden panel that is shown again. Bottom, left and right children are tried with one bevel only and never larger than the panel, and the page control case stops at the panel on each sheet. Please cover these cases with exact bounds, because module windows and host widgets both rely on this rule.

The rule under test is short: aligned children take strips off their parent's client area in the order top, bottom, left, right, each kind in child order, and the client child gets the rest. The declaration of AlignChildren also says that a strip takes no more than what is left. The present tests touch most parts of that sentence, but several parts are checked for one edge only or not at all. A layout could break those parts and still pass.

The clearest gap is the form test. Its name says that a form docks into its client size, and its comment speaks of docked children laid out in 380 x 260. However, its last check only compares ClientRect with {0, 0, 380, 260}, and no child is on the form. A layout that used the outer size of 400 x 300 would pass it.

I therefore put a bottom panel of 30, a right panel of 60 and a client panel on that form and run ArrangeAligned. With the client size, the bottom strip is {0, 230, 380, 30}, the right strip is {320, 0, 60, 230} and the client child gets {0, 0, 320, 230}. With the outer size, the bottom strip would start at 270 and be 400 wide, so the two readings cannot be confused.

The second gap is what happens between strips. The test with the mixed creation order has one visible panel per edge, and all of them fit. It cannot show that two panels on one edge stack inward in child order, nor that a later strip shrinks when an earlier one has used most of the space.

A small table of two panels on a 300 x 200 form covers both points. Two bottom panels of 20 and 30 must come out as {0, 180, 300, 20} and {0, 150, 300, 30}, so the first child holds the outer edge. Bottom and right matter most here, because their origin is computed from the far side, where a wrong sign or a stale remainder shows up as a shifted position.

For the cutting, I create the child that is served later first. A bottom panel of 150 comes before a top panel of 80 in child order, yet top is served first and keeps its 80, and bottom is cut to 120 and lands at {0, 80, 300, 120}. If child order decided instead, bottom would keep 150 and top would shrink to 50. The right and left pair does the same across the width, and a second top panel of 80 after one of 150 gets the remaining 50.

I stop short of strips that meet an area with no height or width left. The declared rule suggests an empty rectangle there, but the exact position and the untouched thickness of such a child are details that I would have to guess. A test should not fix a guess, so every case in the table leaves each panel with a real size.

In the docking table, the rows for bottom, left and right children each have a single bevel, and the only oversized child docks at the top. I add rows with two bevels for client, bottom, left and right. On the 200 x 100 panel, the bottom child of 30 then starts at 100 - 2 - 30 = 68 and the right child of 40 at 200 - 2 - 40 = 158. The client row pairs a lowered bevel with bvSpace, so bvSpace also has to count when it is the second bevel.

The oversized rows for bottom, left and right all expect {1, 1, 198, 98}. This is worth stating for the far edges: if the origin were computed from the uncut thickness, a bottom child of 150 would start at 99 - 150 = -51, even if its height were cut correctly afterwards. The comment above the table mentions only the thickness of 150 and the 98 available, so it has to cover the widths and the two-bevel offsets as well.

The hidden panel is checked only while it is hidden, where it keeps {0, 0, 40, 40}. A layout that dropped hidden children for good would pass. Showing it and arranging the same form again gives it {0, 20, 300, 40}, directly below Top, which precedes it in child order. The middle then falls from a height of 150 to 110, so Left becomes {0, 60, 50, 110}, Right {240, 60, 60, 110} and Client {50, 60, 190, 110}. This second pass also shows that docked panels keep their own thickness when they are laid out again.

On the page control, the checks end at the panel on each sheet, which fills {0, 0, 492, 372}. ArrangeAligned is declared to go on recursively, so I place a client child inside each panel. With one raised bevel it must get {1, 1, 490, 370}, on the active sheet and on the hidden one alike. I set that outer bevel explicitly, so the expected values do not depend on the panel's default.

These cases create many panels in the same way, and the mixed-order test already has a local lambda for that: create, set the parent, set a square size, set the alignment. I move that body into a file-level function that also takes the parent, because the page control case needs panels on sheets and on other panels. The lambda stays as a thin call, so the six creation lines of that test still read as they do. Repeating the four statements in each test would bury the numbers that matter.

I considered putting everything into the docking table. Its row describes one child in one bevelled panel, and stretching it to two children would leave half of its fields empty in most rows. A separate table with two alignments, two sizes and two expected rectangles is easier to read, and each row names its case through SCOPED_TRACE, so a failure points to the right pair.

All existing checks stay as they are, and the new expectations come from the declared order, the client rectangles and plain arithmetic. The forms are never shown and no peer is attached, which fits the platform's promise that it runs without one. What these tests should pin down is the position as well as the size of each strip, so every new check compares the whole rectangle. It still has to be confirmed by running the suite that the layout code meets each of them.

@@ -6,6 +6,17 @@
 #include "platform/Forms.h"
 
 namespace {
+
+// A panel on `parent`, owned by `form`. The size serves as both width and height, and docking
+// overrides whichever runs along the edge.
+TPanel* AddPanel(TForm& form, TControl* parent, const std::string& name, TAlign align, int size)
+{
+    auto* panel = NewComponent<TPanel>(&form, name);
+    panel->SetParent(parent);
+    panel->SetBounds(0, 0, size, size);
+    panel->SetAlign(align);
+    return panel;
+}
 
 // One row of the docking table: a panel's two bevels, and a child's alignment and bounds before
 // and after. TRect holds left, top, width and height, not right and bottom.
@@ -25,8 +36,9 @@
 
 // Each bevel other than bvNone, bvSpace included, insets the area by 1 pixel per side, so two take
 // 4 from the width: 200 - 4 = 196. A docked child keeps its thickness: at the bottom it starts at
-// 100 - 1 - 30 = 69, on the right at 200 - 1 - 40 = 159. A thickness of 150 is cut to the 98
-// available.
+// 100 - 1 - 30 = 69, on the right at 200 - 1 - 40 = 159, and inside two bevels at 68 and 158. A
+// thickness beyond the area is cut to it, here to 198 across or 98 down, so that such a child
+// fills the area whichever edge it docks to.
 const TDockCase kDockCases[]{
     {"raised panel, client child", kRaised, kNone, TAlign::alClient, {}, {1, 1, 198, 98}},
     {"no bevel, client child", kNone, kNone, TAlign::alClient, {}, {0, 0, 200, 100}},
@@ -34,7 +46,14 @@
     {"lowered outer, bottom child", kLowered, kNone, TAlign::alBottom, {0, 0, 10, 30}, {1, 69, 198, 30}},
     {"inner bevel only, left child", kNone, kRaised, TAlign::alLeft, {0, 0, 40, 5}, {1, 1, 40, 98}},
     {"space bevel, right child", kSpace, kNone, TAlign::alRight, {0, 0, 40, 5}, {159, 1, 40, 98}},
+    {"two bevels, client child", kLowered, kSpace, TAlign::alClient, {}, {2, 2, 196, 96}},
+    {"two bevels, bottom child", kRaised, kLowered, TAlign::alBottom, {0, 0, 10, 30}, {2, 68, 196, 30}},
+    {"two bevels, left child", kRaised, kLowered, TAlign::alLeft, {0, 0, 40, 5}, {2, 2, 40, 96}},
+    {"two bevels, right child", kRaised, kLowered, TAlign::alRight, {0, 0, 40, 5}, {158, 2, 40, 96}},
     {"child taller than the panel", kRaised, kNone, TAlign::alTop, {0, 0, 10, 150}, {1, 1, 198, 98}},
+    {"bottom child taller than the panel", kRaised, kNone, TAlign::alBottom, {0, 0, 10, 150}, {1, 1, 198, 98}},
+    {"left child wider than the panel", kRaised, kNone, TAlign::alLeft, {0, 0, 250, 5}, {1, 1, 198, 98}},
+    {"right child wider than the panel", kRaised, kNone, TAlign::alRight, {0, 0, 250, 5}, {1, 1, 198, 98}},
     {"unaligned child", kRaised, kLowered, TAlign::alNone, {5, 6, 7, 8}, {5, 6, 7, 8}},
 };
 
@@ -59,20 +78,51 @@
     }
 }
 
+// Two panels on a 300 x 200 form, First ahead of Second in child order.
+struct TStripCase {
+    const char* What;
+    TAlign FirstAlign;
+    int FirstSize;
+    TAlign SecondAlign;
+    int SecondSize;
+    TRect First;    // the bounds expected after the layout
+    TRect Second;
+};
+
+// Strips on one edge go inward in child order. Between edges the alignment kind decides: top and
+// left keep their full size even as the second child, and bottom and right are cut to the rest.
+const TStripCase kStripCases[]{
+    {"two tops", TAlign::alTop, 20, TAlign::alTop, 30, {0, 0, 300, 20}, {0, 20, 300, 30}},
+    {"two bottoms", TAlign::alBottom, 20, TAlign::alBottom, 30, {0, 180, 300, 20}, {0, 150, 300, 30}},
+    {"two lefts", TAlign::alLeft, 20, TAlign::alLeft, 30, {0, 0, 20, 200}, {20, 0, 30, 200}},
+    {"two rights", TAlign::alRight, 20, TAlign::alRight, 30, {280, 0, 20, 200}, {250, 0, 30, 200}},
+    {"second top cut", TAlign::alTop, 150, TAlign::alTop, 80, {0, 0, 300, 150}, {0, 150, 300, 50}},
+    {"bottom cut by top", TAlign::alBottom, 150, TAlign::alTop, 80, {0, 80, 300, 120}, {0, 0, 300, 80}},
+    {"right cut by left", TAlign::alRight, 250, TAlign::alLeft, 100, {100, 0, 200, 200}, {0, 0, 100, 200}},
+};
+
+TEST(Alignment, AStripFollowsTheEarlierOnesAndTakesNoMoreThanTheyLeave)
+{
+    for (const TStripCase& c : kStripCases) {
+        SCOPED_TRACE(c.What);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        TPanel* first = AddPanel(form, &form, "First", c.FirstAlign, c.FirstSize);
+        TPanel* second = AddPanel(form, &form, "Second", c.SecondAlign, c.SecondSize);
+        form.ArrangeAligned();
+        EXPECT_EQ(first->BoundsRect(), c.First);
+        EXPECT_EQ(second->BoundsRect(), c.Second);
+    }
+}
+
 // Children are created in a mixed order on purpose, to show that the alignment kind decides who is
 // served first: top and bottom, then left and right, then the client.
 TEST(Alignment, EdgesTakeTheirStripsInOrderAndTheClientAreaGetsTheRest)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    // The size serves as both width and height, and docking overrides whichever runs along the
-    // edge.
     auto child = [&](const char* name, TAlign align, int size) {
-        auto* c = NewComponent<TPanel>(&form, name);
-        c->SetParent(&form);
-        c->SetBounds(0, 0, size, size);
-        c->SetAlign(align);
-        return c;
+        return AddPanel(form, &form, name, align, size);
     };
     TPanel* client = child("Client", TAlign::alClient, 0);   // first in child order, placed last
     TPanel* left = child("Left", TAlign::alLeft, 50);
@@ -92,6 +142,15 @@
     EXPECT_EQ(right->BoundsRect(), (TRect{240, 20, 60, 150}));
     EXPECT_EQ(client->BoundsRect(), (TRect{50, 20, 190, 150}));
     EXPECT_EQ(hidden->BoundsRect(), (TRect{0, 0, 40, 40})) << "a hidden child takes no strip";
+
+    // Shown again, it docks below Top, which precedes it in child order, and the middle loses its
+    // 40 pixels: 150 - 40 = 110.
+    hidden->SetVisible(true);
+    form.ArrangeAligned();
+    EXPECT_EQ(hidden->BoundsRect(), (TRect{0, 20, 300, 40}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 60, 50, 110}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{240, 60, 60, 110}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{50, 60, 190, 110}));
 }
 
 // Once set, the client size takes the place of the outer size, so docked children are laid out in
@@ -104,6 +163,15 @@
     form.SetClientWidth(380);
     form.SetClientHeight(260);
     EXPECT_EQ(form.ClientRect(), (TRect{0, 0, 380, 260}));
+
+    TPanel* bottom = AddPanel(form, &form, "Bottom", TAlign::alBottom, 30);
+    TPanel* right = AddPanel(form, &form, "Right", TAlign::alRight, 60);
+    TPanel* client = AddPanel(form, &form, "Client", TAlign::alClient, 0);
+    form.ArrangeAligned();
+    // The far edges are those of the client size: 260 - 30 = 230 and 380 - 60 = 320.
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 230, 380, 30}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{320, 0, 60, 230}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 320, 230}));
 }
 
 TEST(Alignment, EverySheetTakesThePageControlsSheetRectangleAndLaysOutItsChildren)
@@ -115,12 +183,13 @@
     pages->SetAlign(TAlign::alClient);
     TTabSheet* sheets[2];
     TPanel* panels[2];
+    TPanel* contents[2];
     for (int i = 0; i < 2; ++i) {
         sheets[i] = NewComponent<TTabSheet>(&form, "Sheet" + std::to_string(i));
         sheets[i]->SetPageControl(pages);
-        panels[i] = NewComponent<TPanel>(&form, "Panel" + std::to_string(i));
-        panels[i]->SetParent(sheets[i]);
-        panels[i]->SetAlign(TAlign::alClient);
+        panels[i] = AddPanel(form, sheets[i], "Panel" + std::to_string(i), TAlign::alClient, 0);
+        panels[i]->SetBevelOuter(kRaised);
+        contents[i] = AddPanel(form, panels[i], "Content" + std::to_string(i), TAlign::alClient, 0);
     }
     pages->SetActivePage(sheets[0]);
 
@@ -135,6 +204,8 @@
         // Child bounds are relative to the sheet, so they start at 0, 0. The hidden sheet is laid
         // out too, so it is ready when its page is chosen.
         EXPECT_EQ(panels[i]->BoundsRect(), (TRect{0, 0, 492, 372}));
+        // One level further down, the panel's raised bevel takes 1 pixel per side.
+        EXPECT_EQ(contents[i]->BoundsRect(), (TRect{1, 1, 490, 370}));
     }
 }
 
